The relative-pose, linear-velocity and tight constraints accept malformed input without complaint. Bounds of the wrong length, NaN values, crossed bounds or a negative epsilon go straight into the stored state, and appending linear rows with a different column count corrupts rows that are already held. The velocity solve is supposed to rely on this state without checking it again, so a mistake should surface where it is made. Please have the setters refuse such input with `std::invalid_argument` and keep the earlier constraints intact. Infinite bounds must stay allowed, and appending zero linear rows should leave the stored rows alone.

The setters for relative pose, linear velocity and tight constraints copy their arguments into `pose_constraints_` and look at none of them. `PoseConstraints` itself states that everything is checked when it is configured, so that a solve can build its rows without further checks. The setters do not keep that promise, and the two comments that touch the matter ask the caller to keep the sizes equal.

The worst case is `append_linear_velocity_constraints`. It resizes `linear_C` to `old_rows + C.rows()` rows and `C.cols()` columns, whatever column count the stored matrix has. Suppose a 2×7 matrix is stored and a caller appends a 3×6 one. The present code resizes to 5×6, so the two stored rows silently lose their seventh column. If the appended matrix is 3×8, the result is 5×8 and the eighth column of the two old rows is uninitialised memory, because `conservativeResize` does not fill new coefficients. With the new check, both calls throw and the 2×7 matrix stays as it was.

Bounds can also drift out of line with the rows. Take the same 2×7 set and append three rows with a `lower_bounds` of size 2 and an `upper_bounds` of size 3. Today `linear_C` ends with 5 rows, `linear_lower` with 4 entries and `linear_upper` with 5. A later append of one correct row resizes `linear_lower` to 6 and writes only its last entry, which leaves the entry at index 4 uninitialised. The size mismatch has then vanished and a garbage bound remains. Comparing both bound sizes with `C.rows()` before anything is resized stops this at the first call.

I want the refusal to be `std::invalid_argument`, thrown before any member is touched. The balance constraints of the same solver already behave that way: bad settings throw this type and keep the previous setting. Returning a bool or ignoring bad input would change the signatures or hide the mistake. Postponing the checks to the solve would report the error far from the call that caused it, and would contradict what `PoseConstraints` says about itself.

The checks overlap between constraints, so I put them in a few helpers in an anonymous namespace. One covers a pair of bound vectors against an expected row count, one covers the axis mask of a pose, one covers an epsilon, and one combines the matrix check with the bounds check for linear rows. Each message starts with the name of the constraint, so a caller can tell a bad relative pose from a bad tight pose. Repeating the conditions in every setter would be shorter for the first one, but the copies would soon disagree.

Bounds need a little care. Infinity is a legitimate way to leave one side open, so I reject only NaN and do not use `allFinite` on the bound vectors. Crossed bounds are rejected with `lower > upper`, which means that equal bounds pass, and they should, since an equality row is a normal constraint. The NaN test has to stand on its own because any ordering comparison with NaN is false, and the crossed-bounds test would therefore let it through. The matrix `C` is different: an infinite coefficient has no sensible meaning in a row, so there I do require finite values.

For the relative pose I expect six entries in each bound vector, because its mask has six entries and a pose has six axes. An empty mask means that all six axes are constrained, so the mask check accepts either no entries or six. The bounds are checked on all six axes, including those that the mask switches off. A NaN on a masked axis is more likely a mistake than an intention, and the rule stays easy to state.

The tight constraints take scalar epsilons. I write the condition as `!(epsilon >= 0.0)`, so that a negative value and NaN are both refused in one expression. Zero is allowed because it asks for an exact hold, and infinity is allowed for the same reason as infinite bounds. For example, a `position_epsilon` of -1e-5 is stored today, and an interval of plus or minus that value would be empty; after the change it throws. The target pose, the target point and the point's mask must be finite.

I do not test whether the rotation block of `target_pose` is orthonormal. That would need a tolerance, and a caller who passes a slightly rounded matrix could be refused for something that works today. Whether a frame name exists is a question for the robot model and not for these value checks, so frame names are stored as before.

An append of zero rows deserves its own treatment. With a 2×7 matrix stored, appending a 0×0 matrix with empty bounds currently resizes `linear_C` to 2×0, which throws away every coefficient while the bounds remain. A caller who assembles rows in a loop can easily arrive at an empty batch, so I return early in that case instead of treating the column count as an error. The column comparison applies only when rows are stored already, so the first append after a clear still decides the column count.

Apart from empty appends, valid calls store exactly the same data as before, because the assignments themselves do not change. The two comments on the linear setters do have to change, since they place the size requirement on the caller alone. The comment on the relative pose should also say what happens to the held constraint when a new one is refused.

Tests should pin down the throw and the preserved state together. A good one stores two rows, tries an append with the wrong column count and one with a short bound vector, and expects `get_linear_velocity_constraint_rows` to return 2 after each. Another appends a 0×0 matrix and expects no throw and the same count. For the pose constraints, it is worth covering a five-entry mask, a NaN bound, crossed bounds and a negative epsilon as refusals, with infinite bounds, equal bounds, an empty mask and a zero epsilon as accepted input.

@@ -1,6 +1,7 @@
 // Pose, linear-velocity, contact and tight constraints of the kinematics
 // solver and their rows in the velocity solve.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,62 @@
 
 namespace kivarno {
 
+namespace {
+
+// Axes of a pose constraint, and so the length of its bounds and of a non-empty mask.
+constexpr Eigen::Index kPoseAxes = 6;
+
+constexpr const char *kRelativePose = "relative pose constraint";
+constexpr const char *kLinearVelocity = "linear velocity constraints";
+constexpr const char *kTightFramePose = "tight frame pose constraint";
+constexpr const char *kTightPoint = "tight point constraint";
+
+[[noreturn]] void reject_constraint(const char *constraint, const char *reason) {
+  throw std::invalid_argument(std::string(constraint) + ": " + reason);
+}
+
+// Infinite bounds are allowed (that side is open), and so are equal ones.
+void check_constraint_bounds(const char *constraint, const Eigen::VectorXd &lower,
+                             const Eigen::VectorXd &upper, Eigen::Index rows) {
+  if (lower.size() != rows || upper.size() != rows) {
+    reject_constraint(constraint, "each row needs one lower and one upper bound");
+  }
+  if (lower.hasNaN() || upper.hasNaN()) reject_constraint(constraint, "a bound is NaN");
+  if ((lower.array() > upper.array()).any()) {
+    reject_constraint(constraint, "a lower bound exceeds its upper bound");
+  }
+}
+
+// An empty mask constrains all axes.
+void check_pose_axis_mask(const char *constraint, const Eigen::VectorXd &axis_mask) {
+  if (axis_mask.size() != 0 && axis_mask.size() != kPoseAxes) {
+    reject_constraint(constraint, "the axis mask needs six entries or none");
+  }
+  if (!axis_mask.allFinite()) reject_constraint(constraint, "the axis mask is not finite");
+}
+
+// Written so that NaN fails as well.
+void check_epsilon(const char *constraint, double epsilon) {
+  if (!(epsilon >= 0.0)) reject_constraint(constraint, "an epsilon is negative or NaN");
+}
+
+void check_linear_rows(const Eigen::MatrixXd &C, const Eigen::VectorXd &lower,
+                       const Eigen::VectorXd &upper) {
+  if (!C.allFinite()) reject_constraint(kLinearVelocity, "C is not finite");
+  check_constraint_bounds(kLinearVelocity, lower, upper, C.rows());
+}
+
+}  // namespace
+
 // A single relative-pose constraint is held. Assigning a new one replaces the previous frames,
-// bounds and mask wholesale.
+// bounds and mask wholesale; bad bounds or a bad mask throw std::invalid_argument and keep it.
 void KinematicsSolver::configure_relative_pose_constraint(const std::string &frame_a,
                                                           const std::string &frame_b,
                                                           const Eigen::VectorXd &lower_bounds,
                                                           const Eigen::VectorXd &upper_bounds,
                                                           const Eigen::VectorXd &axis_mask) {
+  check_constraint_bounds(kRelativePose, lower_bounds, upper_bounds, kPoseAxes);
+  check_pose_axis_mask(kRelativePose, axis_mask);
   pose_constraints_.relative_pose =
       PoseConstraints::RelativePose{frame_a, frame_b, lower_bounds, upper_bounds, axis_mask};
 }
@@ -23,24 +73,30 @@
 // Empties the held relative pose, so no relative-pose constraint remains.
 void KinematicsSolver::clear_relative_pose_constraint() { pose_constraints_.relative_pose.reset(); }
 
-// Replaces the whole linear row set. The caller keeps C's row count equal to the sizes of both
-// bound vectors.
+// Replaces the whole linear row set. Throws std::invalid_argument and keeps the stored set when C
+// is not finite or the bounds do not fit its rows.
 void KinematicsSolver::set_linear_velocity_constraints(const Eigen::MatrixXd &C,
                                                        const Eigen::VectorXd &lower_bounds,
                                                        const Eigen::VectorXd &upper_bounds) {
+  check_linear_rows(C, lower_bounds, upper_bounds);
   pose_constraints_.linear_C = C;
   pose_constraints_.linear_lower = lower_bounds;
   pose_constraints_.linear_upper = upper_bounds;
 }
 
-// Each of the three grows by its own input's size, so C, lower_bounds and upper_bounds must have
-// equal row counts for rows and bounds to stay aligned. For example, 2 stored rows plus 3 appended
-// give 5. After clear_linear_velocity_constraints (0×0), the first append sets the column count to
-// C.cols().
+// Checks its input like set_linear_velocity_constraints, so rows and bounds stay aligned. For
+// example, 2 stored rows plus 3 appended give 5. Stored rows fix the column count: another one
+// throws std::invalid_argument and keeps them. After clear_linear_velocity_constraints (0×0), the
+// first append sets the column count to C.cols(). Appending zero rows changes nothing.
 void KinematicsSolver::append_linear_velocity_constraints(const Eigen::MatrixXd &C,
                                                           const Eigen::VectorXd &lower_bounds,
                                                           const Eigen::VectorXd &upper_bounds) {
+  check_linear_rows(C, lower_bounds, upper_bounds);
+  if (C.rows() == 0) return;
   const Eigen::Index old_rows = pose_constraints_.linear_C.rows();
+  if (old_rows > 0 && C.cols() != pose_constraints_.linear_C.cols()) {
+    reject_constraint(kLinearVelocity, "C's column count differs from that of the stored rows");
+  }
   pose_constraints_.linear_C.conservativeResize(old_rows + C.rows(), C.cols());
   pose_constraints_.linear_C.bottomRows(C.rows()) = C;
   pose_constraints_.linear_lower.conservativeResize(old_rows + lower_bounds.size());
@@ -82,6 +138,10 @@
                                                        double position_epsilon,
                                                        double orientation_epsilon,
                                                        const Eigen::VectorXd &axis_mask) {
+  if (!target_pose.allFinite()) reject_constraint(kTightFramePose, "the target is not finite");
+  check_epsilon(kTightFramePose, position_epsilon);
+  check_epsilon(kTightFramePose, orientation_epsilon);
+  check_pose_axis_mask(kTightFramePose, axis_mask);
   pose_constraints_.tight_frame_poses.push_back(PoseConstraints::TightFramePose{
       frame_name, target_pose, position_epsilon, orientation_epsilon, axis_mask});
 }
@@ -95,6 +155,9 @@
                                                   const Eigen::Vector3d &target_point,
                                                   double position_epsilon,
                                                   const Eigen::Vector3d &axis_mask) {
+  if (!target_point.allFinite()) reject_constraint(kTightPoint, "the target is not finite");
+  if (!axis_mask.allFinite()) reject_constraint(kTightPoint, "the axis mask is not finite");
+  check_epsilon(kTightPoint, position_epsilon);
   pose_constraints_.tight_points.push_back(
       PoseConstraints::TightPoint{frame_name, target_point, position_epsilon, axis_mask});
 }
